The letter check covers the window's own captions and the items directly inside each menu of the menu bar, but it ignores what is inside a submenu. Two items of one submenu can therefore share an Alt letter and the check still passes. Items of submenus, at any depth, should be checked as well, each submenu among its own items. lettersOf should report them under the titles from the menu bar down to the submenu, joined by " > ", such as "&File > &Export". The keys and captions it already reports should stay as they are.

lettersOf walks the actions of each menu bar, files every title under the window's own scope, and then files the items of that title's menu under the title's text. The inner loop calls addCaption for each item that is not a separator and does nothing more with it. An item that opens a submenu is therefore treated like any other caption: its own letter counts in the parent menu, but item->menu() is never consulted, and the submenu's contents go unread.

Take a menu bar with "&File", which holds "&Open" and a submenu "&Export", which in turn holds "&PDF" and "&Plain text". Today the result has F under the empty key, and O and E under "&File". The two captions that both claim P appear nowhere, so no duplicate can be found from this map. With submenus included, the same window also gets the key "&File > &Export", where P maps to both "&PDF" and "&Plain text". That is a letter with two captions, which is what sharedLetters turns into a message.

The items of a submenu need a scope of their own. While a submenu is open, its letters choose among its own items, so an "&Open" inside "&Export" does not clash with the "&Open" in "&File". Adding submenu items to the parent's map would be the shortest solution, but it would report clashes that no user can meet. The submenu's title still belongs to the parent's items, because that is where its letter is pressed, so it keeps being counted there.

The key needs some thought. Using the submenu's title alone would match how top-level menus are filed, but titles such as "&Export" can easily occur under two different menus. If "&File" and "&Edit" each have an "&Export" submenu, one with "&PDF" and the other with "&Print", a title-only key would merge them and report P as shared although the two items are never open in the same menu. Joining the titles with " > " keeps these submenus apart, and it also tells the reader of a failure where to look. Top-level menus keep their bare title as the key.

Since submenus can contain submenus, the natural shape is a small recursive helper, addMenuItems, which takes the whole result, the key of the current menu and the menu itself. lettersOf calls it once for each title that has a menu, so the top level and the nested levels follow the same rules. Separators are still skipped. The helper keeps a reference to the current scope while the recursive calls insert new keys into the outer map. This is safe because std::map does not invalidate references on insertion. The nested map type would otherwise have to be spelled out again in the helper's parameter, so I give it a local alias.

Some existing behaviour has to survive the move into the helper. A menu without any lettered item still gets an empty entry, because the scope is created before the loop, and an empty submenu now gets one too. Two menus with the same title in the menu bar still share a key and are checked together. The same holds for two submenus with the same title inside one menu, which seems acceptable, since those are already hard for a user to tell apart.

Callers will notice the difference. window_keys_test.cpp iterates over the result of lettersOf and also calls expectLettersOfTheirOwn, so it will see additional scopes, and a submenu with a repeated letter will now fail there. That is the purpose of the change, but whether any of the program's present submenus repeats a letter still has to be checked. A submenu that is filled only when it opens will probably be empty at the time of the check, so its later items are not covered.

A test should build the "&File" example and expect both captions under P at the key "&File > &Export", with "&File" still holding only O and E. A second case should put the same letter in a menu and in its submenu and expect no duplicate. A third should give two menus an "&Export" submenu each and expect two separate keys, and one submenu inside another would pin down the recursion.

@@ -1,7 +1,8 @@
 /*
  * Collects the Alt letters of a window's captions and reports letters given twice. letterOf finds
  * the marked letter. lettersOf groups captions by letter per scope: the window's own buttons and
- * menu titles under the empty key, each menu's items under that menu's title. sharedLetters turns
+ * menu titles under the empty key, each menu's items under that menu's title, and each submenu's
+ * items under the titles that lead to it, such as "&File > &Export". sharedLetters turns
  * every letter with two or more captions into a message, and expectLettersOfTheirOwn reports each
  * one as a failure.
  */
@@ -18,6 +19,9 @@
 namespace windowtest {
 
 namespace {
+
+// Captions by letter, by the scope in which their letters have to differ.
+using LettersByScope = std::map<std::string, std::map<char16_t, std::vector<std::string>>>;
 
 char16_t letterOf(const QString& caption)
 {
@@ -39,6 +43,24 @@
     if (const char16_t letter = letterOf(caption)) into[letter].push_back(caption.toStdString());
 }
 
+// Files the items of menu under the key where, and those of its submenus, at any depth, under
+// longer keys that start with where.
+void addMenuItems(LettersByScope& into, const std::string& where, const QMenu* menu)
+{
+    // Two menus with the same key share one scope, so their items are checked together. The
+    // reference stays valid while the submenus below add keys of their own.
+    auto& items = into[where];
+    for (const QAction* item : menu->actions()) {
+        if (item->isSeparator()) continue;
+        // The title of a submenu is an item of this menu like any other.
+        addCaption(items, item->text());
+        // An open submenu takes the letters for itself, so its items are a separate scope. The
+        // key holds the whole path: "&Export" under two menus must not count as one submenu.
+        if (const QMenu* submenu = item->menu())
+            addMenuItems(into, where + " > " + item->text().toStdString(), submenu);
+    }
+}
+
 }  // namespace
 
 char16_t altLetter(const std::string& caption)
@@ -48,7 +70,7 @@
 
 std::map<std::string, std::map<char16_t, std::vector<std::string>>> lettersOf(const QWidget* top)
 {
-    std::map<std::string, std::map<char16_t, std::vector<std::string>>> letters;
+    LettersByScope letters;
     // Made even when empty, so the window's own scope always appears in the result.
     auto& own = letters[""];
     // findChildren also reaches nested widgets, so the window() test keeps out buttons of separate
@@ -59,11 +81,8 @@
         if (bar->window() != top) continue;
         for (const QAction* title : bar->actions()) {
             addCaption(own, title->text());
-            if (!title->menu()) continue;
-            // Two menus with the same title share one key, so their items are checked together.
-            auto& items = letters[title->text().toStdString()];
-            for (const QAction* item : title->menu()->actions())
-                if (!item->isSeparator()) addCaption(items, item->text());
+            if (const QMenu* menu = title->menu())
+                addMenuItems(letters, title->text().toStdString(), menu);
         }
     }
     return letters;
